The test comparing the float gradient with the double gradient runs several chunks but compares only the gradients of the last one. A float backward pass that goes wrong in an earlier chunk therefore passes unnoticed. The gradients of every chunk should be held to the existing tolerance, and a failure should say which chunk it concerns.

FloatGradientFollowsTheDoubleGradient runs workspaceF and workspaceD over the same chunk of 300 samples in each pass of its loop and compares the two losses there. The gradient comparison, however, stands after the loop's closing brace. ChunkGradient::compute overwrites the gradient it is given, so by then gradientF and gradientD hold only the last chunk's values. The gradients of earlier chunks are computed and then lost. The loss check inside the loop does not make up for this, because a fault in the backward pass can leave the loss correct.

Suppose that, in the chunk at start 0, one component is 2.0 in gradientD and 1.0 in gradientF, while all the others are zero in both. Today the test passes as long as the last chunk agrees, because nothing looks at those values before they are overwritten. With the comparison inside the loop, the root of difference is 1.0 and the bound is 1.0e-3 times 2.0, which is 0.002, so the check fails and names sample 0.

I want difference and norm to start from zero for each chunk, which is why they are declared inside the loop. Summing them over all chunks would also cover every gradient, but a chunk with a large gradient could then hide an error in a small one. If one chunk has a norm of 0.01 and a difference of 0.005, and another has a norm of 10 and no difference, the pooled bound is about 0.01 and the error passes. Taken alone, the first chunk has a bound of 0.00001 and fails.

The tolerance of 1.0e-3 stays, and the last chunk is judged exactly as before. An earlier chunk should have no more trouble meeting the tolerance, since its float state has had fewer samples in which to drift from the double state. The strict EXPECT_LT also means that a chunk whose gradient is entirely zero now fails, as does one with a NaN component. That is desirable here, because a zero gradient would make the comparison meaningless. The comment above the test should also say that the agreement is checked for each chunk.

@@ -304,7 +304,8 @@
         EXPECT_NEAR (states[0].h[static_cast<size_t> (k)], singleStates[0].h[static_cast<size_t> (k)], 1.0e-14);
 }
 
-// The float path used for training agrees with the double path the gradient check verifies.
+// The float path used for training agrees with the double path the gradient check verifies, in
+// every chunk: each pass overwrites the gradients, so they are compared before the next one.
 TEST (Trainer, FloatGradientFollowsTheDoubleGradient)
 {
     using namespace core;
@@ -330,16 +331,16 @@
         workspaceF.compute (parametersF.data(), column, start, 300, gradientF.data());
         const double lossD = workspaceD.compute (parametersD.data(), sequenceD, start, 300, stateD, gradientD.data());
         EXPECT_NEAR (column[0].loss, lossD, 1.0e-4 * lossD);
-    }
-
-    double difference = 0.0, norm = 0.0;
-    for (int i = 0; i < parameterCount; ++i)
-    {
-        const double d = gradientF[static_cast<size_t> (i)] - gradientD[static_cast<size_t> (i)];
-        difference += d * d;
-        norm += gradientD[static_cast<size_t> (i)] * gradientD[static_cast<size_t> (i)];
-    }
-    EXPECT_LT (std::sqrt (difference), 1.0e-3 * std::sqrt (norm));
+
+        double difference = 0.0, norm = 0.0;
+        for (int i = 0; i < parameterCount; ++i)
+        {
+            const double d = gradientF[static_cast<size_t> (i)] - gradientD[static_cast<size_t> (i)];
+            difference += d * d;
+            norm += gradientD[static_cast<size_t> (i)] * gradientD[static_cast<size_t> (i)];
+        }
+        EXPECT_LT (std::sqrt (difference), 1.0e-3 * std::sqrt (norm)) << "chunk at sample " << start;
+    }
 }
 
 // A time budget stops training early but still runs the whole schedule: every stage, and the
